When the database refuses a change and the record cannot be put back into editing, for example because a lock refuses it, the leftovers of that attempt must not affect the next edit. Today the next record opened can keep the failed record's starting values and miss its preset values. Preset values are also skipped once after a failed change of the program's own. Each edit should begin with its own values.

HandleUpdateError prepares the return to editing with two marks. It sets NotEdit so that the preset values are not written over the record, and it sets m_keepStartingValues after a failed modification so that the earlier starting values survive. Both are meant for the single EditRecord call that follows. However, EditRecord clears m_keepStartingValues only after Edit has succeeded, and it reaches the code that resets NotEdit only when SystemChange is off. If Edit throws, which a refused status lock probably causes through EAbort, both marks stay set. If SystemChange is on, EditRecord returns early and NotEdit stays set.

The stale m_keepStartingValues is the more serious of the two. Suppose the record with key 7 fails to save, the reopening is refused, and the user then edits the record with key 8. Under the present lines EditRecord finds m_keepStartingValues still true, skips TakeStartingValues, and the starting key remains 7 while the current record holds 8. The header says that an UPDATE is keyed by the primary key and the starting values, so the save could be aimed at record 7, or could report that the record is gone. With the new lines the mark is already cleared when Edit throws, so the second EditRecord takes starting values containing 8.

I copy m_keepStartingValues into a local and clear the member before anything in EditRecord can throw. The decision still applies after Edit has filled the record, so a successful return to editing keeps the old starting values as before. NotEdit needs different treatment, because it is a public property that windows may set themselves, and a BeforeEdit handler might even set it during Edit. Clearing it at the top of EditRecord would change what those callers get. I therefore clear it in HandleUpdateError, which is where this particular mark is set, both when EditRecord throws and when it returns. The exception is rethrown unchanged, so a refusal still ends the operation in the same way.

With an entry in m_editData that writes "1" into a field, a failed change made with SystemChange on leaves NotEdit true today, and the user's next edit does not get the "1". Afterwards NotEdit is false once HandleUpdateError finishes, and that next edit writes it. One consequence deserves attention: if the user retries the same record after a refused reopening, its starting values are now taken afresh from the row. I consider that right, since the row in memory probably still holds the stored values at that point, but the write path should be checked for it.

A test should make BeforeEdit abort during HandleUpdateError with ukModify, then move to another row, call EditRecord without the abort, and compare StartingValues with that row. It should also check that the preset value arrives. A second case should call HandleUpdateError with SystemChange on and expect NotEdit to be false afterwards. A third should let the reopening succeed after ukModify and confirm that the old starting values are kept and the preset values are not written.

@@ -928,15 +928,18 @@
 
 void TQXQuery::EditRecord()
 {
+    // The mark holds for this call alone and is cleared before Edit, which may throw. Left set, it
+    // would give the next record edited the starting values, and so the key, of another one.
+    const bool keepStartingValues = m_keepStartingValues;
+    m_keepStartingValues = false;
     if (SystemChange)
         SetDataSourceActiveColor(false);
     Edit();
     SetGridsEnabled();
     // Read after Edit has filled the buffer and before the preset values below change it, so the
     // starting values are those of the stored row.
-    if (!m_keepStartingValues)
+    if (!keepStartingValues)
         TakeStartingValues();
-    m_keepStartingValues = false;
     if (SystemChange)
         return;
     // Skips the preset values for one edit only; the next one fills them in again.
@@ -982,7 +985,17 @@
     // The old values are kept only after a failed change of an existing row, and only if they
     // still match the field count. In the other cases EditRecord takes new ones.
     m_keepStartingValues = kind == ukModify && m_startingValues.size() == FieldCount();
-    EditRecord();
+    try {
+        EditRecord();
+    } catch (...) {
+        // The record could not be put back into editing. NotEdit was meant for this attempt, and
+        // the next edit has to get its preset values.
+        NotEdit = false;
+        throw;
+    }
+    // EditRecord leaves NotEdit set when the change is the program's own, because it returns
+    // before the preset values.
+    NotEdit = false;
 }
 
 // ---- Registry --------------------------------------------------------------------------------
